When one of the OSC read tests fails, the message is hard to work with. If both readers accept the bytes but see different things, it does not say which part differs or what each reader saw. A long input is cut in the hex output without any sign of it, and failures on generated messages or corpus files do not say which message, file, prefix or damaged copy was being read.

Make these failures say what the readers disagree on and which input caused it. What the tests accept and reject must stay the same.

ReadAlike reports two kinds of failure. When one reader accepts the bytes and the other rejects them, the message names the reader that accepts, which is a usable start. When both accept but disagree, the message is "the readers see other things in" followed by hex. The condition has just compared Path, Types and Values, yet the message drops all of that, so whoever reads it has to decode the bytes by hand or start a debugger.

The hex is weaker than it looks as well. Hex keeps the first 400 characters, which is 200 bytes, and returns them with no mark. A 300-byte input and its own 200-byte prefix therefore print exactly the same text. For a parser, where the length of the input often decides the outcome, that is misleading. With the new lines the 200-byte input prints as before, while the 300-byte input prints the same 400 digits followed by "... (300 bytes)". I keep the limit, because it is there to keep failure messages short and that reason still holds.

For the disagreement itself I want one line per differing part, with both values. Suppose the readers agree on a message except that the library reads Network as 1 and the plain reader reads it as 2. Today the failure shows the hex and nothing else. With the change it also carries "network: the library sees 1, the plain reader sees 2", and the parts that agree stay silent. A small template, Difference, returns an empty string for equal values, so the failure can stream all six parts in a row without any branching of its own.

The alternative is to build that text first and let ReadAlike fail when it is not empty. I decide against it for two reasons. The existing condition compares Values as a whole, and OscTrigger has a defaulted operator==, so a field added to it later is checked automatically, whereas a hand-written list of parts would miss it. The text would also be assembled for every input that passes, and the generated-message loop alone runs 200,000 times. So the condition stays exactly as it is, and the description is built once it has already found a disagreement.

The strings need some care. Paths and names in these tests can hold arbitrary bytes, so writing them raw into a test log could produce unreadable output. testing::PrintToString quotes and escapes them, and it comes with GoogleTest, which the tests already use. A name can also be very long, so Shown prints at most the first 200 characters and then gives the full size. If two long names of equal length differ only after that point, the two excerpts look alike, but the line still says that the name is the part that differs. I accept that in exchange for a bounded message.

The other half of the problem is finding the input again. In the generated-message test I add the loop index, so a developer can set a conditional breakpoint on that message. In the corpus test the file name matters most, because the hex of a long file no longer holds the whole input. A failing prefix reports its size and the file, and a failing damaged copy reports its index and the file. I use the filename rather than the whole path, since the directory is already fixed by VEX_OSC_CORPUS.

None of this may disturb the inputs. The additions draw nothing from the random generator, and the loop bounds, the assertions and the order of the calls stay as they are, so the tests feed the readers the same bytes as before. The streamed text is attached to assertions that already exist, so a run in which the readers agree prints nothing new.

I don't add a test for the wording, because it appears when the two readers disagree, and they are meant never to do so. The comments on Hex and ReadAlike do need updating, since they describe the cut and what a failure prints.

@@ -25,19 +25,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes two hex digits per byte, high half first, so 0x2f becomes "2f"; the result is cut to 400
-// characters, the first 200 bytes, to keep failure messages short.
+// Writes two hex digits per byte, high half first, so 0x2f becomes "2f"; the digits are cut to 400
+// characters, the first 200 bytes, to keep failure messages short. What is cut ends in its full
+// size, so 300 bytes end in "... (300 bytes)".
 std::string Hex(const Bytes& bytes) {
   std::string szText;
   for (const uint8_t byte : bytes) {
     szText += "0123456789abcdef"[byte >> 4];
     szText += "0123456789abcdef"[byte & 15];
   }
-  return szText.substr(0, 400);
+  if (szText.size() <= 400) return szText;
+  return szText.substr(0, 400) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Quoted and escaped, because paths and names may hold any bytes, and cut to 200 characters like
+// the bytes in Hex.
+std::string Shown(const std::string& szText) {
+  std::string szShown = testing::PrintToString(szText.substr(0, 200));
+  if (szText.size() > 200) szShown += "... (" + std::to_string(szText.size()) + " characters)";
+  return szShown;
+}
+std::string Shown(int32_t number) { return std::to_string(number); }
+
+// A line with what each reader sees in one part of a message, or nothing where they see the same.
+template <typename Value>
+std::string Difference(const std::string& szPart, const Value& library, const Value& plain) {
+  if (library == plain) return {};
+  return "\n  " + szPart + ": the library sees " + Shown(library) + ", the plain reader sees " + Shown(plain);
 }
 
 // Returns an AssertionResult rather than a bool so that ASSERT_TRUE prints which reader accepted
-// the bytes or that they disagree.
+// the bytes or, when both did, the parts on which they disagree.
 testing::AssertionResult ReadAlike(const Bytes& bytes) {
   const auto library = ReadOscMessage(bytes);
   const auto plain = ReadPlainOscMessage(bytes);
@@ -48,7 +66,14 @@
   // two did.
   if (library &&
       (library->Path != plain->Path || library->Types != plain->Types || !(library->Values == plain->Values)))
-    return testing::AssertionFailure() << "the readers see other things in " << Hex(bytes);
+    return testing::AssertionFailure()
+           << "the readers see other things in " << Hex(bytes)
+           << Difference("path", library->Path, plain->Path)
+           << Difference("types", library->Types, plain->Types)
+           << Difference("network", library->Values.Network, plain->Values.Network)
+           << Difference("unit", library->Values.Unit, plain->Values.Unit)
+           << Difference("input", library->Values.Input, plain->Values.Input)
+           << Difference("name", library->Values.Name, plain->Values.Name);
   return testing::AssertionSuccess();
 }
 
@@ -157,7 +182,7 @@
   for (int i = 0; i < 200'000; ++i) {
     Bytes bytes = random.Message();
     if (random.Once(2)) random.Damage(bytes);
-    ASSERT_TRUE(ReadAlike(bytes));
+    ASSERT_TRUE(ReadAlike(bytes)) << "message " << i;
     if (const auto read = ReadOscMessage(bytes)) ++messages;
   }
   EXPECT_GT(messages, 50'000) << "too few of them are messages at all";
@@ -173,12 +198,14 @@
     std::ifstream stream(entry.path(), std::ios::binary);
     const std::string szContents(std::istreambuf_iterator<char>(stream), {});
     const Bytes whole(szContents.begin(), szContents.end());
+    const std::string szFile = entry.path().filename().string();
     for (size_t size = 0; size <= whole.size(); ++size)
-      ASSERT_TRUE(ReadAlike(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))));
+      ASSERT_TRUE(ReadAlike(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))))
+          << "the first " << size << " bytes of " << szFile;
     for (int i = 0; i < 5'000; ++i) {
       Bytes bytes = whole;
       random.Damage(bytes);
-      ASSERT_TRUE(ReadAlike(bytes));
+      ASSERT_TRUE(ReadAlike(bytes)) << "damaged copy " << i << " of " << szFile;
     }
     ++files;
   }
